When a shader that already holds buffers creates shared ones for another mesh piece, the loader can record the earlier pair under the new piece's name. Later instances then draw the wrong geometry. Record a pair only if it was created for that piece.

`CreateSharedBuffer` calls `shader.shdShader::CreateBuffer(desc)` and then decides what to record by looking at the shader's buffer lists. The condition only asks that both lists are non-empty, and the record takes element `[0]` of each. That is right for a shader that starts with no buffers. If the shader already holds a pair, a non-empty list says nothing about whether this call created anything, and element `[0]` may belong to an earlier piece. `shdVN2Building` and `shdVN2Vehicle` both pass themselves in here, so the shader's earlier state is whatever they bring along.

Suppose the shader holds V1 and I1 from piece A and is given piece B. If the descriptor is refused, the base call reports it and makes no buffers, so the lists probably still hold V1 and I1. The present code then stores {V1, I1} under B's name, and the next instance of B takes them through `UseBuffers` instead of trying again. If creation succeeds and the base call appends, which I infer from the buffers being kept in vectors, the lists become V1, V2 and I1, I2, and the present code still records V1 and I1. With the new lines the refused case records nothing and the successful case records {V2, I2}.

I remember the last buffer of each list before the call and compare it with the last one afterwards. Comparing list sizes would be shorter, but it fails if the base call replaces the old buffers, because the size then stays at 1. Taking the last element works for both appending and replacing. The remembered values are `shared_ptr` copies, so the old buffers stay alive during the call and a new buffer cannot reuse their address and look unchanged. Clearing the shader's lists first is not an option, since the accessors return const references.

Both buffers must be new: if only a vertex buffer is created, pairing it with the old I1 would be just as wrong. A shader that starts empty and gets V1 and I1 records the same pair as today. A test should give one shader two different pieces and check the record under the second name, then repeat with a refused second descriptor and expect `FindSharedBuffers` to return null. This changes what is recorded for later instances, not which of its own buffers the first shader draws.

@@ -394,6 +394,16 @@
     return name;
 }
 
+namespace
+{
+// The buffer added last to a shader's list; null when the list is empty.
+template <class Buffer>
+std::shared_ptr<Buffer> Newest(const std::vector<std::shared_ptr<Buffer>>& buffers)
+{
+    return buffers.empty() ? nullptr : buffers.back();
+}
+} // namespace
+
 void shdVN2Loader::CreateSharedBuffer(shdShader& shader, const shdLoadDesc& desc)
 {
     shdVN2Loader* loader = s_GetInstance();
@@ -405,12 +415,16 @@
         shader.UseBuffers(shared->vertexBuffer, shared->indexBuffer, desc);
         return;
     }
+    // The shader may already hold buffers of another piece, which must not go under this name.
+    const auto oldVertices = Newest(shader.GetVertexBuffers());
+    const auto oldIndices = Newest(shader.GetIndexBuffers());
     // The qualified call runs the base version even when the shader's class overrides it; an
     // override that led back here would otherwise recurse without end.
     shader.shdShader::CreateBuffer(desc);
-    // Only a complete pair is recorded, so after a failed creation the next instance of the piece
-    // tries again. The first buffer of each kind is what later instances share.
-    if (loader && !shader.GetVertexBuffers().empty() && !shader.GetIndexBuffers().empty())
-        loader->AddSharedBuffers(new shdVN2SharedBuffers{shader.GetVertexBuffers()[0], shader.GetIndexBuffers()[0]},
-                                 name);
-}
+    const auto vertices = Newest(shader.GetVertexBuffers());
+    const auto indices = Newest(shader.GetIndexBuffers());
+    // Only a complete pair made by this call is recorded, so after a failed creation the next
+    // instance of the piece tries again.
+    if (loader && vertices && indices && vertices != oldVertices && indices != oldIndices)
+        loader->AddSharedBuffers(new shdVN2SharedBuffers{vertices, indices}, name);
+}
